The bench tests pin that the slot list refuses the slot the area editor has open, but not that it spares others. Cover an area saved to a second slot while the editor stays open: that slot must still be offered for hosting under its name.

The header comment sums up the slot list's part as one rule: the slot the editor has open is refused until the editor closes. The checks just above the place I am working on read slot 0 by its name and find its row selectable, which is the released side of that rule. The rule has another half, which the comment does not mention: the refusal belongs to one slot, and a different slot holding a sound save must stay usable while the editor is open. An operator who edits one area and hosts another depends on that.

I want the second slot to hold the same area, so that only the slot number separates the two rows. WriteAreaToSlot takes the slot as its argument and stores the digest along with the file. SaveToSlot does not serve for this, because its argument is a user value and not a slot. Replacing the check through SetAreaSlotCheck would also give a readable row, but it would bypass the real check that the case should exercise.

The case saves slot 0 first and then writes slot 1. It asserts that GetEditorOpenSlot() is still 0 before it opens the list, because the comparison means nothing if the write moves the editor to slot 1. The declaration of WriteAreaToSlot mentions no such move, so I expect the assertion to hold. The bench holds back the random event roll, so the event world pointer is only there to satisfy the signature.

With the editor open, row 0 should show GetText(109) and IsRowSelectable(0) should be 0, while row 1 should show the area's name and IsRowSelectable(1) should be 1. If the list marked every row as taken whenever an editor is open, row 1 would show GetText(109) and return 0. The checks on slot 0 after the close would still pass, whereas the new case fails on both row 1 checks. The case stops short of opening slot 1, since starting an area is a separate matter. The header comment gains the second half of the rule.

@@ -1,5 +1,6 @@
 // The console's control window beside the area editor on the bench: the slot the editor has open is
-// refused by the slot list until the editor closes; "open area" keeps its state when the editor
+// refused by the slot list until the editor closes, while its area saved in another slot is not;
+// "open area" keeps its state when the editor
 // selects a world and comes back when the editor's wait box closes; the object tool and the room's
 // map text open over the editor window, where the tool's tooltips show.
 #include "ObjectToolBench.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(list->slotList->IsRowSelectable(0), 1);
 }
 
+TEST_F(ConsoleBesideEditor, AnotherSlotWithTheSameAreaStaysFreeWhileTheEditorIsOpen)
+{
+    CAreaEditorWindow* editor = OpenLoadedEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string name = editor->area->GetName();
+    ASSERT_EQ(editor->SaveToSlot(0), 1);
+    // The same area with its digest in slot 1: only the slot number tells the two rows apart.
+    CWorldData* eventWorld = nullptr;
+    ASSERT_NE(editor->WriteAreaToSlot(1, &eventWorld), 0);
+    ASSERT_EQ(GetEditorOpenSlot(), 0);
+    CServerControlWindow* control = OpenControl();
+    ASSERT_NE(control, nullptr);
+    CAreaSlotListWindow* list = OpenSlotList(control);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NameCell(list, 0), GetText(109));
+    EXPECT_EQ(list->slotList->IsRowSelectable(0), 0);
+    EXPECT_EQ(NameCell(list, 1), name);
+    EXPECT_EQ(list->slotList->IsRowSelectable(1), 1);
+}
+
 TEST_F(ConsoleBesideEditor, OpenAreaStaysThroughTheEditorsWorldAndComesBackAfterItsWaitBox)
 {
     CAreaEditorWindow* editor = OpenLoadedEditor();
